Several of the Wine task-bar checks can print ok without proving what their text says. A handle of no window counts as hidden and disabled. The test windows are not confirmed to be in the state a case starts from. The reading of a further monitor's task bar is never tried with the bar shown but disabled. Make these checks fail when their claim does not hold. Also cover a task bar that has been destroyed, which must no longer be found. The existing cases stay, and the program under test does not change.

The root of the problem is `hiddenAndDisabled`. It returns `!IsWindowVisible(w) && !IsWindowEnabled(w)`, and user32 answers zero to both questions when the handle belongs to no window. A destroyed or null handle therefore counts as properly hidden and disabled. `shownAndEnabled` does not have this weakness, because it needs both answers to be nonzero.

Take a handle whose window has been destroyed. Today `IsWindowVisible` gives 0 and `IsWindowEnabled` gives 0, so the helper returns true and the check "start-up hides and disables it" prints ok. With `IsWindow(w)` as the first condition, the same handle gives false and the check prints FAIL. For a window that exists and is really hidden and disabled, `IsWindow` is nonzero and the result is still true.

I could test for the window next to each use of the helper instead. The fault is in the helper's answer, though, so fixing it there corrects every check that uses it, and nobody has to remember an extra condition. The helper gets a short comment, because the reason for the `IsWindow` call is not obvious from the expression.

The same kind of gap exists where a case takes its starting state for granted. The start-up check is meaningful only if the bar was shown and enabled beforehand, so I check that right after the bar is found. In the case of a replaced task bar, the result of `DestroyWindow(bar)` is ignored. If that call failed, two untitled bars would exist, and the final check could pass without any replacement having taken place. I want the test to confirm that the old window is gone, that `find` then returns 0, and that the new handle differs from the old one and is the one found. The new bar must also be hidden and disabled before `applicationBar(true)`, since otherwise showing it proves nothing.

The further task bars have the same issue. The handle returned by `make("", bar)` is thrown away, so if the child window were never created, the later check that says "not the child" would still pass with two windows found. I keep that handle and confirm that its parent is `bar`. I also confirm that `second` is shown and enabled, and that `third` exists, is hidden and is still enabled. The text "the hidden and titled one too" then rests on a state that has been checked.

`shownOrEnabled` is documented as telling whether the window is visible or enabled, but the present lines try only two states. After hiding and disabling, the answer must be false, and after `EnableWindow(second, TRUE)` it must be true. A version that looked only at `IsWindowEnabled` would give exactly those two answers and pass both checks. With `second` visible and disabled, that version would return false, whereas the documented answer is true. That is the missing state, and it matters because a task bar that showed itself again is the situation the function is meant to notice.

The hiding of `second` is also judged only through `shownOrEnabled`, so one part of `traywindow` vouches for another. I read the result through user32 as well. After `show` with `SW_HIDE`, the window must be invisible and still enabled. After `enable` with false, `hiddenAndDisabled(second)` must hold. Going the other way, `show` with `SW_SHOW` must make the window visible and leave it disabled, and `enable` with true must then complete the return. The header describes these functions as working through `ShowWindow` and `EnableWindow`, so each should affect only its own half of the state.

Two smaller cases belong with this. While `second` is hidden and disabled, the first bar must stay shown and enabled, and `third` must stay hidden but enabled. After `second` is destroyed, `findSecondary` must return just `third`. The header promises a lookup at every call, so a destroyed window has no place in the result. I use a separate variable for that second lookup, because `found` holds the earlier result.

The existing checks on `second` keep their texts and their order relative to each other. The cast of `second` to `std::uintptr_t` would now be repeated many times, so I store it once as `further`. The two state changes that the test itself makes between readings stay as direct `EnableWindow` calls, which keeps the preparation apart from the functions being tried.

The expectations follow from the header's descriptions and from ordinary user32 behaviour, so they should hold with the program as it stands. The one assumption about the platform is that a new window does not get the exact handle value of the one just destroyed. Wine probably guarantees this in practice through the changing high part of the handle, and if it did not, the replacement case would prove nothing and ought to fail. The visible effect is that the program prints more lines, and the exit status still counts the failed checks.

@@ -21,8 +21,10 @@
     return IsWindowVisible(w) && IsWindowEnabled(w);
 }
 
+// The window must exist: a handle of no window is neither visible nor enabled either, and
+// would pass for one that was hidden.
 bool hiddenAndDisabled(HWND w) {
-    return !IsWindowVisible(w) && !IsWindowEnabled(w);
+    return IsWindow(w) && !IsWindowVisible(w) && !IsWindowEnabled(w);
 }
 
 // What the window does at start-up and at exit.
@@ -54,6 +56,7 @@
     HWND bar = trayWindow("");
     check(bar && traywindow::find() == reinterpret_cast<std::uintptr_t>(bar),
           "the untitled window of the class is found");
+    check(shownAndEnabled(bar), "it starts out shown and enabled");
 
     applicationBar(false);
     check(hiddenAndDisabled(bar), "start-up hides and disables it");
@@ -69,10 +72,15 @@
     // The desktop makes a new task bar while the test runs (hidden, as the old one was):
     // exit must find the new one.
     applicationBar(false);
-    DestroyWindow(bar);
+    const HWND old = bar;
+    check(DestroyWindow(old) && !IsWindow(old), "the old task bar is gone");
+    check(traywindow::find() == 0, "with the old task bar gone nothing is found");
     bar = trayWindow("");
+    check(bar && bar != old && traywindow::find() == reinterpret_cast<std::uintptr_t>(bar),
+          "the new task bar is found in place of the old one");
     ShowWindow(bar, SW_HIDE);
     EnableWindow(bar, FALSE);
+    check(hiddenAndDisabled(bar), "the new task bar starts out hidden and disabled");
     applicationBar(true);
     check(shownAndEnabled(bar), "a task bar made during the test is the one given back");
 
@@ -90,7 +98,11 @@
     const HWND second = make("", nullptr);
     const HWND third = make("Taskbar", nullptr);
     ShowWindow(third, SW_HIDE);
-    make("", bar);
+    const HWND child = make("", bar);
+    check(shownAndEnabled(second), "the untitled further task bar starts out shown and enabled");
+    check(IsWindow(third) && !IsWindowVisible(third) && IsWindowEnabled(third),
+          "the titled further task bar starts out hidden but enabled");
+    check(child && GetParent(child) == bar, "the child window of the class is there");
     const auto found = traywindow::findSecondary();
     const auto has = [&found](HWND w) {
         for (const auto f : found)
@@ -102,13 +114,35 @@
           "both further task bars are found, the hidden and titled one too, not the child");
     check(traywindow::find() == reinterpret_cast<std::uintptr_t>(bar),
           "the task bar is still the untitled Shell_TrayWnd");
-    traywindow::show(reinterpret_cast<std::uintptr_t>(second), SW_HIDE);
-    traywindow::enable(reinterpret_cast<std::uintptr_t>(second), false);
-    check(!traywindow::shownOrEnabled(reinterpret_cast<std::uintptr_t>(second)),
+
+    // Showing and enabling are separate: each is done alone and read back through user32, and
+    // shownOrEnabled must notice either one without the other.
+    const auto further = reinterpret_cast<std::uintptr_t>(second);
+    check(traywindow::shownOrEnabled(further), "a further task bar shown and enabled reads so");
+    traywindow::show(further, SW_HIDE);
+    check(!IsWindowVisible(second) && IsWindowEnabled(second),
+          "hiding a further task bar leaves it enabled");
+    traywindow::enable(further, false);
+    check(hiddenAndDisabled(second), "disabling it then leaves it hidden and disabled");
+    check(!traywindow::shownOrEnabled(further),
           "a further task bar hidden and disabled reads so");
+    check(shownAndEnabled(bar) && !IsWindowVisible(third) && IsWindowEnabled(third),
+          "the other task bars are left alone");
     EnableWindow(second, TRUE);
-    check(traywindow::shownOrEnabled(reinterpret_cast<std::uintptr_t>(second)),
-          "one enabled again reads so");
+    check(traywindow::shownOrEnabled(further), "one enabled again reads so");
+    EnableWindow(second, FALSE);
+    traywindow::show(further, SW_SHOW);
+    check(IsWindowVisible(second) && !IsWindowEnabled(second),
+          "showing a further task bar leaves it disabled");
+    check(traywindow::shownOrEnabled(further), "one shown again but still disabled reads so");
+    traywindow::enable(further, true);
+    check(shownAndEnabled(second), "enabling it then gives it back shown and enabled");
+
+    // A further task bar goes away, as when its monitor is unplugged.
+    DestroyWindow(second);
+    const auto left = traywindow::findSecondary();
+    check(left.size() == 1 && left.front() == reinterpret_cast<std::uintptr_t>(third),
+          "a further task bar that is gone is no longer found");
 
     std::printf("%d failed\n", failures);
     return failures;
